When a copy or move run ends early, its closing answer and the catalogue can misstate what happened. If a move leaves a complete copy behind because the original could not be removed, and the user then cancels, that copy is never catalogued. A file whose clash is unanswered vanishes from a cancelled run's answer. If the rows of moved files cannot be written, progress gets no closing event, and after a cancellation the error is swallowed. However a run ends, the copies left on disk should be catalogued, unplaced clashes listed, and write errors reported with a failed event.

Both bodies finish in the same stages: catalogue writes, a check for cancellation, then some form of closing answer. Each body spells those stages out for itself, and the order differs between them. The copy body writes all its rows before it looks at `walk.cancelled_at`. The move body calls `record_moved_files`, returns if the walk was cancelled, and only after that catalogues `stranded_copies`. That order is the cause of the first problem.

A stranded copy is a file whose move got as far as a complete copy at the target but could not remove the source. With `any_destination` set, the callback answers `Placed::Failed` for it, so the walk goes on and can still be cancelled. Without the flag it answers `Placed::Stop`, which ends the walk at once. So the loss only concerns moves to a destination, where a stranded file can be followed by a cancellation.

Take such a move of three files, where the original of the first cannot be removed, the second moves cleanly and the user cancels before the third. At present the second file's row follows it, the cancelled answer goes out, and the call to `insert_copied_files` for the first file's copy is never reached. The copy is on disk without a row of its own. With both writes ahead of any answer, the first file's copy is catalogued and the second file's row still follows it, while the answer keeps its form.

The second problem is in what the cancelled answer lists. `cancelled` takes the index of the first file not reached and passes `paths_from(run.rows, index)` on, next to the failures. A clash without an answer sits in `walk.unanswered`, which `cancelled` does not receive at all. Such a file was not placed, is not counted in `processed`, is not a failure and lies before the index, so the user learns nothing about it.

For an example, let the first of three files meet an unanswered clash, the second be placed, and the cancellation come before the third. At present the list holds the third path only, with 1 processed, and the first file is in neither. Under the new lines the list holds the first and the third path, again with 1 processed. Batches are checked for clashes before the walk, so this probably needs a file that turns up at the destination during the run. It is rare, but then the answer should be right.

I considered returning the clashes as conflicts for the user to answer instead. A user who has just cancelled does not want a new question, though, and the cancelled answer has no place for conflicts. `cancelled_result` already takes paths that are listed as cancelled, which is accurate for a file that the run left alone. I therefore put the clashes' `source_path` values ahead of the unreached paths. The walk collects clashes in order and they all lie before the index, so the list keeps request order and cannot name a row twice.

The third problem is the failed write of the moved rows. In the normal course the move body returns `std::unexpected(recorded.error())` without touching the tracker. The command fails with the right text, but the last progress event is still one of the in-progress kind, so a display driven by these events has no reason to close. Sending `OperationStatus::Failed` with the same text settles that, in the way that the copy body already reports the failure that stopped it.

After a cancellation the same error is lost altogether, because `recorded` is only looked at after the cancelled return. I want the write error to win there. The two answers cannot be combined in one `CommandOutput`: one is a record and the other is the command's error. Files sitting at places that the catalogue does not know are the more serious news, and the user already knows that they cancelled. The price is that this one answer does not list the unreached files, which is acceptable since those files are untouched.

Correcting only the order in the move body would take care of the stranded copy, but the choice between cancelled, failed and finished would remain written out twice. That duplication is what lets the two orders differ. I prefer one function, `close_run`, that takes the finished `Walk` and the result of the catalogue write, picks the answer and sends the event that belongs to it. The bodies keep their own writes, because those really differ: new rows for a copy, following rows for a move.

The result of the write travels as a `std::expected` holding ids or an error text, which is what `record_moved_files` gives. The copy body simply hands over its `new_ids`, as `insert_copied_files` reports no overall error. A copy therefore never takes the write-error branch, and its cancelled and failed answers are chosen in the same order as before.

Two differences between the commands have to survive inside `close_run`. A copy that stops at its first failure answers with that failure's error, whereas "move_files" gives the summary with the files already moved. Also, "move_files" answers no ids, while moves to a destination and both kinds of copy pass theirs on. I express both through `verb` and `any_destination`, so the condition stands beside the rule it serves. The old `finish` helper then has a single caller left, and its call to `batch_summary` can go straight into the new function.

`cancelled` needs the `Walk` type now, so it moves below the walk and reads `cancelled_at` from the walk it is given. Passing the index separately while also moving the walk into the same call would make the reader think about argument evaluation order for nothing. In the move body the path claim is still alive while `close_run` works, since the function is called from the return statement and locals are destroyed after that.

The stranded copies are catalogued with their result discarded, as today, and their ids stay out of the answer: each of those files is reported as a failure, so naming its row as a new file would contradict that. The call also stays after `record_moved_files` and does not depend on its success. For a cancelled move without stranded copies it receives an empty list, which the uncancelled path already passes whenever nothing was stranded, so this should be harmless.

Tests should pin the three endings. A move to a destination with a source in a read-only folder on another file system, cancelled after that file, should leave a row for the copy. A clash that appears mid-run, followed by a cancellation, should be listed with the unreached paths. A failing write of the moved rows should produce the error and a failed event, both with and without a cancellation. It is also worth checking that a stopped "copy_files" still answers its error and that "move_files" still answers no ids.

@@ -5,7 +5,9 @@
  * transfer callback, in the cross-source check of a move and in what they write to the catalogue.
  * The request's any_destination flag decides throughout whether a bad file ends the run or becomes
  * one failure among others. Catalogue rows are written after the walk, also when it was cancelled
- * or stopped early.
+ * or stopped early, and before close_run picks the answer. There a failed write of those rows
+ * outranks every other outcome, and whichever answer is picked, a closing progress event goes with
+ * it.
  */
 #include "commands/file_operations/copy_move_files.hpp"
 
@@ -166,19 +168,6 @@
     return run;
 }
 
-CommandOutput finish(const Run& run, std::uint64_t processed, std::vector<FailedFile> failures,
-                     const std::vector<ConflictInfo>& unanswered, std::vector<std::int64_t> new_ids, Verb verb) {
-    return batch_summary(*run.tracker, processed, std::move(failures), unanswered, std::move(new_ids),
-                         verb == Verb::Move);
-}
-
-// `index` is the first file not reached. Its path and those after it go into the answer, next to
-// the failures met so far.
-CommandOutput cancelled(const Run& run, std::size_t index, std::uint64_t processed, std::vector<FailedFile> failures) {
-    run.tracker->emit(OperationStatus::Cancelled);
-    return answer_record(cancelled_result(processed, std::move(failures), paths_from(run.rows, index)));
-}
-
 // False means that `early` holds the answer to return at once; true leaves it untouched. The empty
 // request is settled before the destination is looked at, so it succeeds with 0 even when the
 // folder does not exist.
@@ -225,6 +214,8 @@
     // Counts files the transfer reported as Done; skipped, missing and unanswered ones are left
     // out.
     std::uint64_t processed = 0;
+    // Clashes met without an answer, in request order. Their files were not placed, so a cancelled
+    // run lists them together with the files not reached.
     std::vector<ConflictInfo> unanswered;
     std::vector<FailedFile> failures;
     // The first file not reached when the user cancelled.
@@ -278,6 +269,42 @@
         ++walk.processed;
     }
     return walk;
+}
+
+// The answer of a walk that the user stopped; `cancelled_at` must be set. Files held up by an
+// unanswered clash come before the first file not reached, so the list keeps the request order and
+// names no file twice.
+CommandOutput cancelled(const Run& run, Walk walk) {
+    std::vector<std::string> not_placed;
+    for (const auto& clash : walk.unanswered) not_placed.push_back(clash.source_path);
+    for (auto& path : paths_from(run.rows, *walk.cancelled_at)) not_placed.push_back(std::move(path));
+    run.tracker->emit(OperationStatus::Cancelled);
+    return answer_record(cancelled_result(walk.processed, std::move(walk.failures), not_placed));
+}
+
+// Picks the closing answer of either body and sends the progress event that goes with it. To be
+// called once all catalogue rows are written: `recorded` holds the ids of the rows at the new
+// places, or the reason why they could not be written.
+CommandOutput close_run(const Run& run, const FilesToFolder& request, Walk walk,
+                        std::expected<std::vector<std::int64_t>, std::string> recorded, Verb verb) {
+    // Comes before the cancellation: files now lie at places the catalogue does not know, and the
+    // user has to hear of it however the walk ended.
+    if (!recorded) {
+        run.tracker->emit(OperationStatus::Failed, std::nullopt, recorded.error());
+        return std::unexpected(recorded.error());
+    }
+    if (walk.cancelled_at) return cancelled(run, std::move(walk));
+    // "copy_files" answers with the failure that stopped it. "move_files" goes on to the summary:
+    // with two files moved and the third failing, that gets 2 processed and one failure.
+    if (verb == Verb::Copy && !request.any_destination && !walk.failures.empty()) {
+        const std::string& failed = walk.failures.back().error;
+        run.tracker->emit(OperationStatus::Failed, std::nullopt, failed);
+        return answer_record(OperationResult::error(failed));
+    }
+    // "move_files" answers no ids; the other commands name the rows at the new places.
+    if (verb == Verb::Move && !request.any_destination) recorded->clear();
+    return batch_summary(*run.tracker, walk.processed, std::move(walk.failures), walk.unanswered,
+                         std::move(*recorded), verb == Verb::Move);
 }
 
 } // namespace
@@ -311,15 +338,7 @@
     // processed files.
     for (auto id : files::insert_copied_files(*s.db, placed))
         if (id) new_ids.push_back(*id);
-    if (walk.cancelled_at) return cancelled(run, *walk.cancelled_at, walk.processed, std::move(walk.failures));
-    if (stop_at_failure && !walk.failures.empty()) {
-        // A reference into walk.failures, valid because this branch returns without moving the
-        // list away.
-        const std::string& failed = walk.failures.back().error;
-        run.tracker->emit(OperationStatus::Failed, std::nullopt, failed);
-        return answer_record(OperationResult::error(failed));
-    }
-    return finish(run, walk.processed, std::move(walk.failures), walk.unanswered, std::move(new_ids), Verb::Copy);
+    return close_run(run, request, std::move(walk), std::move(new_ids), Verb::Copy);
 }
 
 CommandOutput move_files_body(const Services& s, const FilesToFolder& request) {
@@ -361,21 +380,13 @@
                                if (stranded) stranded_copies.push_back(where.target);
                                return request.any_destination ? Placed::Failed : Placed::Stop;
                            });
-    // Runs before any answer is chosen: files moved ahead of a cancellation or failure are already
-    // at their new places, and their rows have to follow.
+    // Both writes run before any answer is chosen: files moved ahead of a cancellation or failure
+    // are already at their new places, and their rows have to follow.
     auto recorded = record_moved_files(*s.db, moved);
-    if (walk.cancelled_at) return cancelled(run, *walk.cancelled_at, walk.processed, std::move(walk.failures));
+    // Neither a cancellation nor a failed write of the moved rows keeps the stranded copies out of
+    // the catalogue. Their ids stay out of the answer, which reports these files as failures.
     (void)files::insert_copied_files(*s.db, stranded_copies);
-    // Looked at only now, so that a failed write of the moved rows does not keep the stranded
-    // copies out of the catalogue.
-    if (!recorded) return std::unexpected(recorded.error());
-    // "move_files" answers no ids; the commands to a destination name the
-    // rows at the new places.
-    std::vector<std::int64_t> new_ids;
-    if (request.any_destination) new_ids = std::move(*recorded);
-    // A "move_files" run stopped by a failure ends here too, unlike a copy: with two files moved
-    // and the third failing, the summary gets 2 processed and one failure.
-    return finish(run, walk.processed, std::move(walk.failures), walk.unanswered, std::move(new_ids), Verb::Move);
+    return close_run(run, request, std::move(walk), std::move(recorded), Verb::Move);
 }
 
 } // namespace quillmoor::commands::file_operations
